The texture loader tests confirm too little about a picture that loads. The shared reading helper discards the reported width, height and refusal text, so a loader that swaps the two dimensions of a 3 by 2 picture still passes. Every picture the tests load has its pixel data directly behind the 54-byte header, and few shapes are tried. Please cover more shapes and later pixel offsets, check the reported dimensions on each successful load, and pin down exactly how short a file may be before it is refused. A refused file should also be shown to advance the progress letter.

The weak point is the fixture's `read` helper. It compares the return code with the expected one, copies the texel buffer and frees it. A `TextureTexels` also carries `width`, `height` and `refusal`, and the helper drops all three. Any test that goes through `read` therefore says nothing about them.

The test that turns a picture shows the consequence. It checks the size of the buffer and then the colours and alpha of each texel. For a 3 by 2 picture the size is 25 bytes, and it is also 25 for a 2 by 3 picture. A loader that reported the dimensions the wrong way round would pass, although the upload would then probably show a skewed picture. Only the two-by-one example compares width and height, because it calls `readTextureTexels` directly.

The same test checks that there is one byte more than the pixels need, but it never checks the value of that byte. The two-by-one example and the stated-size test show that the byte is zero, so the larger picture can assert this as well.

The second gap is the position of the pixel data. In the stated-size test a file of 61 bytes lacks only the last of its eight pixel bytes, so the pixel data starts at byte 54. A loader that took the last alpha from the fixed position 53, instead of from the byte before the pixel data, would behave identically there. The loader's header describes the buffer as the stated file size minus the pixel offset plus one, so a larger offset is an ordinary input that deserves a case.

To cover many shapes and offsets I need expected values that are not typed by hand. The rule follows from the existing literals: the buffer holds the file's bytes backwards, from the last but one stated byte down to the byte before the pixel data, and then one zero. I put this rule in `turnedBytes`, which takes the file's bytes, the stated size and the offset.

An expected value that is computed can be wrong in the same way as the code under test. I therefore keep the literal results of the two-by-one example and the stated-size test, and the per-channel checks of the turned picture. In the two-by-one example I also compare `turnedBytes` with the loaded buffer, which the next check compares with the literal A1 61 B1 A5 A0 60 B0 77 00. The rule is thus tied to bytes that a reader can verify by eye.

The pictures come from `bmpPicture`, which builds on `bmpHeader`, fills the gap up to the offset with 0xDD and sets the byte before the pixels to 0x77. Pixel bytes count from 1 to 251 and then start again. The period 251 is prime, so it does not line up with the four-byte pixels or with the rows of a 16 by 16 picture, and a misplaced row shows up as a difference.

Take a 1 by 1 picture with its pixel data at 138 as an example. The stated size is 142, and the pixel bytes 1, 2, 3, 4 stand at positions 138 to 141. The expected buffer is 3, 2, 1, 0x77, 0. A loader that used position 53 would give the header marker 0xEE in place of 0x77, and the comparison would fail. The present tests hold no such file, so they cannot tell these two loaders apart.

I replace `read` with `readPicture`, which takes the width and height the file must report. The alternative is to keep `read` and add dimension checks in individual tests, but then each new test has to remember them. All the calls of `read` pass `kTextureRead`, so the parameter for the expected result buys nothing. The new helper still checks that result, and it also expects `refusal` to be null, as the header promises for any file that is not refused.

For refusals I add `expectRefused`, which holds the four checks that now stand in the loop over the bad headers: the result, the null buffer, the present refusal text and the zero texture name. It also sets `game.textureProgressChar` to 'D' and expects 'E' after `TEXTURLADEN`. The header says that the function prints the next letter and then loads the file, so a refused file should count like a missing one. Setting the letter before each call keeps the check independent of how many files came earlier.

The lower limit on the file length also needs a sharper test. The stated-size test shows that a file without its last stated byte still loads, since that alpha is never read. It does not show what happens one byte earlier. At 60 bytes the last pixel's red is gone, and this red is the very first texel byte, so the file has to be refused. I add that case right after the 61-byte one, where the contrast is plain.

A sweep then covers the same limit for a 2 by 2 picture with its pixels at 70. The whole file has 86 bytes, of which 85 are needed. Each length from 1 to 84 must be refused, and 85 must give the same buffer as the whole file would. This includes cuts inside the header, inside the gap before the pixels and in the middle of a pixel. It prints a progress letter for each refused length, which I accept for a test run.

I do not call `TEXTURLADEN` on a file that loads. It would upload the picture and so probably need an OpenGL context, which I do not expect these tests to have. The successful cases stay with `readTextureTexels`, and the calls of `TEXTURLADEN` stay with files that end before any upload. I also keep the stated size of each generated picture equal to the end of its pixels, because the existing expectations settle that layout.

The loop over shapes and offsets runs twenty combinations, so a bare mismatch would be hard to place. A `SCOPED_TRACE` names the width, height and offset, and `expectRefused` attaches its description to each check. The comment at the top of the file lists what the tests cover, so it should mention the later pixel offsets and the cut files too. The loader itself needs no change, because the new expectations follow from its header and from the literals already in place.

@@ -1,5 +1,6 @@
 // Reading BMP files into the texel buffer: the worked example, the 180-degree turn with its
-// alpha shift, missing files, and headers that do not fit their files.
+// alpha shift, pixel data that starts past the 54-byte header, missing files, cut files, and
+// headers that do not fit their files.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -30,6 +31,27 @@
     return bytes;
 }
 
+// A whole file: the header, filler up to `offset` (54 or more), then the B G R A pixels. The
+// pixel bytes repeat only after 251, so no two rows or pixels near each other look alike.
+std::vector<uint8_t> bmpPicture(int32_t width, int32_t height, uint32_t offset) {
+    const uint32_t pixelBytes = static_cast<uint32_t>(width * height * 4);
+    std::vector<uint8_t> bytes = bmpHeader(offset + pixelBytes, offset, width, height);
+    bytes.resize(offset, 0xDD);
+    bytes[offset - 1] = 0x77; // h, the byte before the pixel data
+    for (uint32_t i = 0; i < pixelBytes; ++i) bytes.push_back(static_cast<uint8_t>(i % 251 + 1));
+    return bytes;
+}
+
+// The texel buffer a file must give: its bytes backwards, from the last but one stated byte
+// down to the byte before the pixel data, then one zero.
+std::vector<uint8_t> turnedBytes(const std::vector<uint8_t>& bytes, size_t statedSize,
+                                 size_t offset) {
+    std::vector<uint8_t> texels;
+    for (size_t at = statedSize - 2; at >= offset - 1; --at) texels.push_back(bytes[at]);
+    texels.push_back(0);
+    return texels;
+}
+
 class TextureFile : public ::testing::Test {
   protected:
     std::string path;
@@ -47,9 +69,23 @@
         fwrite(bytes.data(), 1, bytes.size(), file);
         fclose(file);
     }
-    std::vector<uint8_t> read(TextureReadResult expected) {
+    // The file must be refused, and TEXTURLADEN must still count its letter.
+    void expectRefused(const std::string& what) {
         TextureTexels texels;
-        EXPECT_EQ(readTextureTexels(path.c_str(), &texels), expected);
+        EXPECT_EQ(readTextureTexels(path.c_str(), &texels), kTextureRefused) << what;
+        EXPECT_EQ(texels.texels, nullptr) << what;
+        EXPECT_NE(texels.refusal, nullptr) << what;
+        game.textureProgressChar = 'D';
+        EXPECT_EQ(TEXTURLADEN(path.c_str()), 0u) << what;
+        EXPECT_EQ(game.textureProgressChar, 'E') << what;
+    }
+    // The file must load as a picture of this shape; returns its texel buffer.
+    std::vector<uint8_t> readPicture(int32_t width, int32_t height) {
+        TextureTexels texels;
+        EXPECT_EQ(readTextureTexels(path.c_str(), &texels), kTextureRead);
+        EXPECT_EQ(texels.width, width);
+        EXPECT_EQ(texels.height, height);
+        EXPECT_EQ(texels.refusal, nullptr);
         std::vector<uint8_t> bytes;
         if (texels.texels) bytes.assign(texels.texels, texels.texels + texels.bytes);
         freeTextureTexels(&texels);
@@ -63,12 +99,8 @@
     const uint8_t pixels[] = {0xB0, 0x60, 0xA0, 0xA5, 0xB1, 0x61, 0xA1, 0xA6}; // B G R A x 2
     bytes.insert(bytes.end(), pixels, pixels + 8);
     write(bytes);
-    TextureTexels texels;
-    ASSERT_EQ(readTextureTexels(path.c_str(), &texels), kTextureRead);
-    EXPECT_EQ(texels.width, 2);
-    EXPECT_EQ(texels.height, 1);
-    std::vector<uint8_t> got(texels.texels, texels.texels + texels.bytes);
-    freeTextureTexels(&texels);
+    std::vector<uint8_t> got = readPicture(2, 1);
+    EXPECT_EQ(got, turnedBytes(bytes, 62, 54)); // ties the computed rule to the literal below
     // R1 G1 B1 A0 R0 G0 B0 h 0
     EXPECT_EQ(got, (std::vector<uint8_t>{0xA1, 0x61, 0xB1, 0xA5, 0xA0, 0x60, 0xB0, 0x77, 0x00}));
 }
@@ -80,13 +112,18 @@
     bytes.insert(bytes.end(), pixels, pixels + 8);
     bytes.insert(bytes.end(), {0x11, 0x22, 0x33}); // after the stated end: never read
     write(bytes);
-    EXPECT_EQ(read(kTextureRead), (std::vector<uint8_t>{7, 6, 5, 4, 3, 2, 1, 0x77, 0}));
+    EXPECT_EQ(readPicture(2, 1), (std::vector<uint8_t>{7, 6, 5, 4, 3, 2, 1, 0x77, 0}));
 
     // The stated last byte (the last pixel's alpha) is never read either, so a file that ends
     // just before it still loads.
     bytes.resize(61);
     write(bytes);
-    EXPECT_EQ(read(kTextureRead), (std::vector<uint8_t>{7, 6, 5, 4, 3, 2, 1, 0x77, 0}));
+    EXPECT_EQ(readPicture(2, 1), (std::vector<uint8_t>{7, 6, 5, 4, 3, 2, 1, 0x77, 0}));
+
+    // One byte less, and the last pixel's red, the first texel byte, is missing.
+    bytes.resize(60);
+    write(bytes);
+    expectRefused("last pixel's red missing");
 }
 
 TEST_F(TextureFile, PictureIsTurnedWithAlphaShiftedByOnePixel) {
@@ -97,7 +134,7 @@
                                    static_cast<uint8_t>(0x30 + p), static_cast<uint8_t>(0x40 + p)});
     }
     write(bytes);
-    std::vector<uint8_t> texels = read(kTextureRead);
+    std::vector<uint8_t> texels = readPicture(width, height);
     ASSERT_EQ(texels.size(), static_cast<size_t>(n * 4 + 1));
     for (int k = 0; k < n; ++k) {
         int p = n - 1 - k; // texel k shows pixel P(N-1-k)
@@ -107,6 +144,32 @@
         int alpha = k + 1 < n ? 0x40 + (p - 1) : 0xEE; // P(N-2-k), or the byte before the data
         EXPECT_EQ(texels[k * 4 + 3], alpha) << "alpha of texel " << k;
     }
+    EXPECT_EQ(texels.back(), 0) << "the byte after the last texel";
+}
+
+TEST_F(TextureFile, ShapesAndPixelOffsetsGiveTheTurnedBytes) {
+    const int32_t shapes[][2] = {{1, 1}, {1, 5}, {5, 1}, {3, 7}, {16, 16}};
+    const uint32_t offsets[] = {54, 55, 70, 138};
+    for (const auto& shape : shapes) {
+        for (uint32_t offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << shape[0] << " x " << shape[1]
+                                              << ", pixel data at " << offset);
+            std::vector<uint8_t> bytes = bmpPicture(shape[0], shape[1], offset);
+            write(bytes);
+            EXPECT_EQ(readPicture(shape[0], shape[1]), turnedBytes(bytes, bytes.size(), offset));
+        }
+    }
+}
+
+TEST_F(TextureFile, CutFileLoadsOnlyWhenJustTheLastAlphaIsMissing) {
+    const std::vector<uint8_t> whole = bmpPicture(2, 2, 70);
+    const size_t needed = whole.size() - 1; // all but the last pixel's alpha
+    for (size_t length = 1; length < needed; ++length) {
+        write(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        expectRefused("cut to " + std::to_string(length) + " bytes");
+    }
+    write(std::vector<uint8_t>(whole.begin(), whole.begin() + needed));
+    EXPECT_EQ(readPicture(2, 2), turnedBytes(whole, whole.size(), 70));
 }
 
 TEST_F(TextureFile, MissingFileGivesNameZeroAndStillCountsTheLetter) {
@@ -141,11 +204,7 @@
         std::vector<uint8_t> bytes = bmpHeader(c.statedSize, c.offset, c.width, c.height);
         bytes.resize(c.realLength, 0x5A);
         write(bytes);
-        TextureTexels texels;
-        EXPECT_EQ(readTextureTexels(path.c_str(), &texels), kTextureRefused) << c.what;
-        EXPECT_EQ(texels.texels, nullptr) << c.what;
-        EXPECT_NE(texels.refusal, nullptr) << c.what;
-        EXPECT_EQ(TEXTURLADEN(path.c_str()), 0u) << c.what;
+        expectRefused(c.what);
     }
 }
 
